The level-data tests for materials and gradients accept results that are wrong. A material's name and emission are written in the test scenes but never compared with what loads, so a loader that dropped either would still pass. The gradient cases ignore alpha, and they would also pass if plain colours were spread over only the middle of the range or if timed keys were moved to even spacing. Please make these tests check the loaded name, emission, gradient alpha and key positions, keeping the existing cases. Level authors depend on these values being read correctly.

The material table describes a case by its JSON, an expected error, a colour and the `unlit` flag. After a successful load, the loop compares `color` and `unlit` and nothing else. Yet the first case writes the name "Glass" and another case writes an emission, so two of the keys in the table have no check behind them. The loader could accept both keys, throw the values away and still satisfy this test.

The emission case shows the problem best. Its JSON is `{"emission": [1, 1, 1]}`, and the expected values are white and lit, which are exactly what a material has when no key is read at all. Today the case proves only that the key is accepted. Once the emission is compared, a loader that ignores it leaves the default black, and the case fails because 0 is not near 1.

The gradient test has a similar hole, with a different cause. It compares colours through `render_test::Near`, which is declared to ignore alpha. Every expected colour in the successful gradient cases has alpha 1, so the table does not reveal that the fourth number is never examined. Gradients are used for trails that fade out through alpha, so this is the channel I least want to leave unchecked.

The sampling times are weak as well. For `["#ff0000", "#0000ff"]` the only time read is 0.5. With keys at 0 and 1 the answer there is (0.5, 0, 0.5), but keys at 0.25 and 0.75 give the same answer, since any symmetric placement has the same middle. At 0.25 the two placements differ: the correct one gives (0.75, 0, 0.25), while the squeezed one still gives pure red. The three-colour case has the same blind spot, because its second colour sits at 0.5 in either placement.

Timed keys need one more distinction. The existing timed case uses times 0 and 1, so it catches a loader that forgets to sort, but not one that sorts the keys and then spaces them evenly. I want keys at 0.25 and 0.75, written in reverse order, running from opaque red to transparent blue. At 0.375 the correct result is a quarter of the way along, (0.75, 0, 0.25) with alpha 0.75. Even spacing would give 0.625 for both red and alpha. A second reading at 0.125 must be plain opaque red, because it lies before the first key.

For the material table I add an expected name and an expected emission at the end of `Case`, with default member initializers. The colour-only rows and the error rows then stay as they are, and only the rows that write those keys mention them. The emission default is black, matching `Material`, so the rows without an emission also check that nothing leaks into it. A null name means that the case writes no name, and the comparison is skipped there. I prefer that to asserting a particular name for a material nobody named, which the test has no reason to fix.

The existing emission row still has a weakness after that: its colour and its emission are both white, so storing one in the place of the other could go unnoticed. I add an object that writes all four keys, with colour (1, 0, 0.25) and emission (0, 0.5, 1). No channel matches between the two, so a swap fails both comparisons. It is also unlit and has its own name, so each of its expectations differs from the default.

The emission comparison stays with `render_test::Near`, because `Material` documents the alpha of an emission as ignored. Demanding a certain alpha there would pin a value that has no effect. The main colour keeps its exact comparison, which already includes alpha, so the half-transparent glass case needs no change on that side.

For gradients, alpha has to count. The evaluation test already does this by pairing `Near` with a separate `std::abs` test on alpha, while the level-data test lacks the second half. Copying that expression would work, but the omission came from having two versions of the same comparison. I put it in one local helper, `NearWithAlpha`, and use it in both gradient tests with the same 1e-5 tolerance. Changing `Near` itself is not an option, because other rendering tests probably rely on it leaving alpha out.

The helper returns a `testing::AssertionResult` instead of a bool. In a table-driven test, a bare "expected true, got false" forces the reader to work out the colour by hand, whereas the result can print both colours. Several gradient rows now share the same JSON at different times, so the failure text in the level-data loop also has to give the time. Otherwise two failing rows would look alike.

One trap affects the choice of the fading case. A `Trail` starts with a gradient from opaque white to transparent white, so a level-data case that fades white would pass even if the field were never read. I use red fading to transparent red, `["#ff0000", "#ff000000"]`, read at 0.25. The expected colour is (1, 0, 0) with alpha 0.75, whereas the untouched default would give white there. A loader that dropped the last two digits would give alpha 1 and fail too.

The expectations follow from the documented forms: colours spread evenly from 0 to 1, keys in any order, and linear blending that includes alpha. I therefore expect the program to pass as it stands, and nothing outside the tests has to move. The rows that expect a load error keep their texts and their order. Each added row loads one more tiny scene, which is a small price for telling a correct loader from one that merely gets the middle right.

@@ -36,6 +36,18 @@
 // The colour that the fixture scene gives to slot 0 of the crates.
 const Color kWood{0.6f, 0.4f, 0.2f, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// Compares all four channels. render_test::Near leaves alpha out, but a gradient fades through its
+// alpha, so a wrong one has to fail here. The message gives both colours, because the tests that
+// use this run through tables of cases.
+testing::AssertionResult NearWithAlpha(Color got, Color want) {
+  constexpr float kTolerance = 1e-5f;
+  if (render_test::Near(got, want, kTolerance) && std::abs(got.a - want.a) < kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
+         << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
 
 }  // namespace
 
@@ -115,17 +127,28 @@
     const char* error;  // expected part of the load error; nullptr: loads
     Color color;
     bool unlit;
+    const char* name = nullptr;     // expected name; nullptr: the case writes none
+    Color emission = {0, 0, 0, 1};  // expected glow; black unless the case writes one
   };
   // A material may be an object, a colour string or a bare array of numbers. Keys left out keep
-  // their defaults, so the object with only an emission is white and lit.
+  // their defaults, so the object with only an emission is white and lit. The object with all four
+  // keys has a colour and an emission that differ in every channel, so that one stored in the
+  // place of the other shows.
   const Case cases[] = {
       {R"({"color": [0, 0, 1, 0.5], "unlit": true, "name": "Glass"})",
        nullptr,
        {0, 0, 1, 0.5f},
-       true},
+       true,
+       "Glass"},
       {R"("#00ff00")", nullptr, {0, 1, 0, 1}, false},
       {R"([1, 0, 0])", nullptr, {1, 0, 0, 1}, false},
-      {R"({"emission": [1, 1, 1]})", nullptr, {1, 1, 1, 1}, false},
+      {R"({"emission": [1, 1, 1]})", nullptr, {1, 1, 1, 1}, false, nullptr, {1, 1, 1, 1}},
+      {R"({"name": "Ember", "color": [1, 0, 0.25], "emission": [0, 0.5, 1], "unlit": true})",
+       nullptr,
+       {1, 0, 0.25f, 1},
+       true,
+       "Ember",
+       {0, 0.5f, 1, 1}},
       {R"({"colour": [1, 0, 0]})", "unknown key \"colour\"", {}, false},
       {R"({"color": "red"})", "\"color\": expected a colour", {}, false},
       {R"({"unlit": 1})", "\"unlit\": expected true or false", {}, false},
@@ -151,8 +174,16 @@
     ASSERT_EQ(error, "") << c.json;
     MeshRenderer* r = RendererOf(*game.E().ActiveScene(), "M");
     ASSERT_TRUE(r && r->SharedMaterial()) << c.json;
-    EXPECT_EQ(r->SharedMaterial()->color, c.color) << c.json;
-    EXPECT_EQ(r->SharedMaterial()->unlit, c.unlit) << c.json;
+    const engine::Material& m = *r->SharedMaterial();
+    EXPECT_EQ(m.color, c.color) << c.json;
+    EXPECT_EQ(m.unlit, c.unlit) << c.json;
+    if (c.name) {
+      EXPECT_EQ(m.name, c.name) << c.json;
+    }
+    // The alpha of an emission has no effect, so it is left out of the comparison.
+    EXPECT_TRUE(render_test::Near(m.emission, c.emission, 1e-5f))
+        << c.json << " gave the emission (" << m.emission.r << ", " << m.emission.g << ", "
+        << m.emission.b << ")";
   }
 }
 
@@ -171,9 +202,7 @@
       {0.75f, clear}, {1, clear}, {3, clear},
   };
   for (const Case& c : cases) {
-    Color got = g.Evaluate(c.t);
-    EXPECT_TRUE(render_test::Near(got, c.want, 1e-5f) && std::abs(got.a - c.want.a) < 1e-5f)
-        << "t = " << c.t;
+    EXPECT_TRUE(NearWithAlpha(g.Evaluate(c.t), c.want)) << "t = " << c.t;
   }
   EXPECT_EQ(Gradient().Evaluate(0.3f), (Color{1, 1, 1, 1})) << "no keys: white";
   EXPECT_EQ(Gradient::Constant(blue).Evaluate(0.9f), blue);
@@ -186,12 +215,27 @@
     float t;
     Color want;
   };
-  // Plain colours are spread evenly over 0 to 1, so the second of three sits exactly at 0.5. Keys
-  // with times may come in either order: from white at 0 to black at 1, the time 0.25 gives 0.75
-  // grey.
+  // Plain colours are spread evenly over 0 to 1, so the second of three sits exactly at 0.5. The
+  // middle would look the same with the outer colours moved inwards, so the quarters are read too.
+  // The fading case is red because a trail's own default fades white: it would pass unread.
+  // Keys with times may come in either order: from white at 0 to black at 1, the time 0.25 gives
+  // 0.75 grey. Keys at 0.25 and 0.75 must stay there and not be spread to the ends: 0.125 is still
+  // before the first key, and 0.375 is a quarter of the way from it to the second.
   const Case cases[] = {
+      {R"(["#ff0000", "#0000ff"])", nullptr, 0.25f, {0.75f, 0, 0.25f, 1}},
       {R"(["#ff0000", "#0000ff"])", nullptr, 0.5f, {0.5f, 0, 0.5f, 1}},
+      {R"(["#ff0000", "#00ff00", "#0000ff"])", nullptr, 0.25f, {0.5f, 0.5f, 0, 1}},
       {R"(["#ff0000", "#00ff00", "#0000ff"])", nullptr, 0.5f, {0, 1, 0, 1}},
+      {R"(["#ff0000", "#00ff00", "#0000ff"])", nullptr, 0.75f, {0, 0.5f, 0.5f, 1}},
+      {R"(["#ff0000", "#ff000000"])", nullptr, 0.25f, {1, 0, 0, 0.75f}},
+      {R"([{"time": 0.75, "color": [0, 0, 1, 0]}, {"time": 0.25, "color": [1, 0, 0, 1]}])",
+       nullptr,
+       0.125f,
+       {1, 0, 0, 1}},
+      {R"([{"time": 0.75, "color": [0, 0, 1, 0]}, {"time": 0.25, "color": [1, 0, 0, 1]}])",
+       nullptr,
+       0.375f,
+       {0.75f, 0, 0.25f, 0.75f}},
       {R"([{"time": 1, "color": [0, 0, 0]}, {"time": 0, "color": [1, 1, 1]}])",
        nullptr,
        0.25f,
@@ -214,7 +258,7 @@
     }
     ASSERT_EQ(error, "") << c.json;
     engine::Trail* t = game.E().ActiveScene()->Find("T")->GetComponent<engine::Trail>();
-    EXPECT_TRUE(render_test::Near(t->gradient.Evaluate(c.t), c.want, 1e-5f)) << c.json;
+    EXPECT_TRUE(NearWithAlpha(t->gradient.Evaluate(c.t), c.want)) << c.json << " at t = " << c.t;
   }
 }
 
